The icon search promises the same answer whether its steps run one after another or spread over the thread pool, and a fixed candidate order that decides ties. The match rules tests call the search only in its default parallel mode and never check that order. A difference between the modes, or a pass moved out of place, could go unnoticed and change which icon is tapped. Please have the icon search tests for missing files, flat, small, oversized, cut-off and non-grey input cover both modes, and pin down the candidate order and the debug line.

The icon search takes an `Execution` argument as the last parameter of both `icon_candidates` and `find_icon`, with `Execution::Parallel` as the default. The calls in these tests pass only a frame and the references, or a frame and one or two paths, so each of them runs the parallel search. `icon_search.h` says that serial and parallel runs answer the same list, but nothing in these calls would fail if they did not.

The same header fixes the order of the list: ORB, AKAZE, edges, then correlation, with the smaller scale first in the correlation pass. That order has a purpose, because `choose_candidate` takes the first among candidates of equal confidence. A parallel implementation can easily collect results in the order in which they finish, so order is the most likely thing to go wrong. The present checks look for one candidate with `std::find_if`, put scales into a `std::set`, or loop over candidates one at a time, and all of these ignore order.

The `std::set` in the small-reference test shows the gap well. Its frame holds the 16 x 16 picture at each correlation scale, and the test requires 0.8 and 1.0 to be found. If the search answered 1.0 before 0.8, the set would hold the same two values and the four `count` checks would still pass. I keep the scales in a vector as they are found, require it to be sorted, and build the set from it for the existing checks. With 1.0 before 0.8, `std::is_sorted` is false and the test fails.

For the comparison of the modes I prefer a helper that does the work inside the existing tests to one separate test with a fixture of its own. The fixtures here already cover the awkward inputs: a flat reference, a tiny one, one wider than the frame and one cut off at the edge. Those are the cases in which a step is skipped or gives nothing, so they are probably where the two modes would part. `candidates_both_ways` runs the default search and the serial one, compares them, and returns the default result, so each existing check goes on testing what it tests today.

The comparison is done element by element. `Candidate` has a defaulted `operator==` that covers the rectangle, the confidence, the info and the source, so one expression compares everything. Comparing whole vectors in a single check would be shorter, but gtest would then print the candidates as raw bytes. With `icon_find_line` in the message, a failure names the index and shows both candidates in readable form. The sizes are checked first, and the loop stops at the shorter list, so a difference in length cannot cause a read past the end.

`find_both_ways` does the same for `find_icon` and compares the two optional centres. The flat-reference test shows what it gives: both the reference and the first frame have grey value 90, and the answer has to be empty. Today only the parallel search is asked. With the helper, a serial search that answered some point would fail the `EXPECT_EQ` inside it, even though the parallel answer is still empty.

`find_icon` takes the minimum confidence and the debug flag before the execution. Naming the mode therefore means spelling out `kMinConfidence` and `false` as well. I put that into the small function `find_icon_by`, so that the tests state only what matters to them. The two modes are listed in `kExecutions` with a name each, and `SCOPED_TRACE` uses the name to say which mode a failed check belongs to.

Errors need care as well, because a step that runs on the pool has to hand its error back to the caller, whereas a serial step simply throws. The missing-reference test therefore loops over both modes and expects the path alone as the message in each. Inside a loop, `FAIL()` would leave the test after the first mode, so I use `ADD_FAILURE()`, which still fails the test but lets the other mode run too. The missing alternative and the empty alternative are also checked in both modes, and so is the rejection of an empty or three-channel frame.

The pass order needs a frame on which at least two passes surely find something, or a sorted list would prove little. An upright picture pasted unchanged gives a correlation candidate at scale 1.0. For the edge pass I reuse the turned train button, since the edge test already establishes that it is found at 6 degrees on a background of 60, at (150, 400). Another picture elsewhere on the frame cannot lower that best score. To share the turning, I move it from the edge test into a function, `turned`, with the same rotation centre, interpolation and replicated border.

The order test turns each candidate's `algo` into its index in the list of passes: 0 for ORB, 1 for AKAZE, 2 for ROT-TPL and 3 for NCC. A list such as 0, 2, 2, 3 is accepted, while 0, 3, 2 is rejected. The test also requires that index 2 appears and that the last index is 3, so it cannot pass for lack of candidates. I do not require ORB or AKAZE candidates, because how many of those this frame yields would still have to be checked.

The order of the images needs a different approach. The header puts images in the given order within a pass, but it does not spell out how that combines with the scales in the correlation pass. I avoid depending on either reading by searching for the same picture twice, under the names "ref" and "alt". At each "alt" candidate, more "ref" than "alt" candidates must already have been seen, which holds whether the images or the scales form the outer loop. The two groups must be equal apart from the name, and `choose_candidate` must then take "ref".

The debug line is the remaining output that shows the choice, and it carries more than the centre does. Two modes could agree on the point (120, 210) and still have chosen different matchers. The new test captures standard output in each mode and looks for the exact `icon_find_line` of the candidate chosen from the full list. It reads the output through `testsupport::captured_stdout`, which waits until the program's diagnostic lines are written. I search for the line inside the output and do not compare the whole text, because only the line itself is promised.

This has some limits. The program keeps what it derives from an image file by the file's bytes, so the second of two `find_icon` calls on one file probably reuses what the first one prepared. In `find_both_ways` the parallel call comes first, while the loops over `kExecutions` start with the serial mode, so both orders occur in the tests. A race that shows up only now and then can also slip through a single comparison. The checks catch a systematic difference, not every possible timing.

The cost is that these fixtures are searched twice, which makes the affected tests slower. I accept that, because the frames are single 540 x 960 images and the helper needs no extra fixtures for the existing cases. None of the present expectations is loosened: rectangles, centres, scales and error types are all still checked on the default search. The oversized-reference test keeps its no-throw checks around the helper, so an exception from either mode fails it.

@@ -39,6 +39,49 @@
 // cv::Mat takes rows before columns, so the height goes first although the parameters here start
 // with the width.
 cv::Mat plain_frame(int w = 540, int h = 960, int value = 90) { return cv::Mat(h, w, CV_8U, cv::Scalar(value)); }
+
+// The picture turned about its own centre, anticlockwise as OpenCV counts positive angles, without
+// changing its scale or its size.
+cv::Mat turned(const cv::Mat& picture, double degrees) {
+    const cv::Mat M =
+        cv::getRotationMatrix2D(cv::Point2f(picture.cols / 2.0f, picture.rows / 2.0f), degrees, 1.0);
+    cv::Mat result;
+    // Replicating the border fills the corners uncovered by the turn with nearby pixels. Black
+    // corners would add strong edges that the picture does not have.
+    cv::warpAffine(picture, result, M, picture.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    return result;
+}
+
+// Both ways of running a search, each with a name for the messages of failed checks.
+struct Mode {
+    vision::Execution how;
+    const char* name;
+};
+const Mode kExecutions[] = {{vision::Execution::Serial, "serial"}, {vision::Execution::Parallel, "parallel"}};
+
+std::optional<cv::Point> find_icon_by(vision::Execution how, const cv::Mat& frame, const std::string& path,
+                                      const std::string& alt = "") {
+    return vision::find_icon(frame, path, alt, vision::kMinConfidence, false, how);
+}
+
+// The answer of the default search, after checking that the serial one gives the same.
+std::optional<cv::Point> find_both_ways(const cv::Mat& frame, const std::string& path) {
+    const auto parallel = vision::find_icon(frame, path);
+    EXPECT_EQ(find_icon_by(vision::Execution::Serial, frame, path), parallel);
+    return parallel;
+}
+
+// The candidates of the default search, after checking that the serial one gives the same list in
+// the same order.
+std::vector<Candidate> candidates_both_ways(const cv::Mat& frame, const vision::ReferenceImages& images) {
+    auto parallel = vision::icon_candidates(frame, images);
+    const auto serial = vision::icon_candidates(frame, images, vision::Execution::Serial);
+    EXPECT_EQ(serial.size(), parallel.size());
+    for (std::size_t i = 0; i < serial.size() && i < parallel.size(); ++i)
+        EXPECT_TRUE(serial[i] == parallel[i]) << "candidate " << i << "\nserial:   " << vision::icon_find_line(serial[i])
+                                              << "\nparallel: " << vision::icon_find_line(parallel[i]);
+    return parallel;
+}
 
 TEST(MatchInfoText, RealsReadBackWithAPointAndIntsAndTextsAsTheyAre) {
     // Each text is the shortest that reads back as the same double: 0.1 + 0.2 needs 17 digits to
@@ -181,14 +224,7 @@
 TEST(EdgeMatch, FindsAPictureTurnedWithinTheAnglesAndHonoursTheThreshold) {
     const cv::Mat templ = visiontest::reference_gray("trainbutton");
     cv::Mat frame = plain_frame(540, 960, 60);
-    cv::Mat turned;
-    // Turns the picture by 6 degrees about its own centre, anticlockwise as OpenCV counts positive
-    // angles, without changing its scale.
-    const cv::Mat M = cv::getRotationMatrix2D(cv::Point2f(templ.cols / 2.0f, templ.rows / 2.0f), 6.0, 1.0);
-    // Replicating the border fills the corners uncovered by the turn with nearby pixels. Black
-    // corners would add strong edges that the picture does not have.
-    cv::warpAffine(templ, turned, M, templ.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    turned.copyTo(frame(cv::Rect(150, 400, templ.cols, templ.rows)));
+    turned(templ, 6.0).copyTo(frame(cv::Rect(150, 400, templ.cols, templ.rows)));
 
     const auto r = vision::_rotated_edge_template(frame, templ);
     ASSERT_TRUE(r.rect);
@@ -242,17 +278,20 @@
 
 TEST_F(SearchFiles, MissingReferenceFailsWithItsPathBeforeMatching) {
     const cv::Mat frame = plain_frame();
-    try {
-        vision::find_icon(frame, vision::image_path("back.png"));
-        FAIL() << "no error";
-    } catch (const core::OsError& e) {
-        // The message is the path alone, in the platform's own form, with no sentence around it.
-        EXPECT_EQ(std::string(e.what()), (fs::path("images") / "back.png").string());
-    }
-    // A missing alternative fails the whole call; an empty one is no alternative.
     const auto ref = write("xclose.png", imagegen::draw_reference("xclose"));
-    EXPECT_THROW(vision::find_icon(frame, ref, vision::image_path("nothing.png")), core::OsError);
-    EXPECT_NO_THROW(vision::find_icon(frame, ref, ""));
+    for (const auto& mode : kExecutions) {
+        SCOPED_TRACE(mode.name);
+        try {
+            find_icon_by(mode.how, frame, vision::image_path("back.png"));
+            ADD_FAILURE() << "no error";
+        } catch (const core::OsError& e) {
+            // The message is the path alone, in the platform's own form, with no sentence around it.
+            EXPECT_EQ(std::string(e.what()), (fs::path("images") / "back.png").string());
+        }
+        // A missing alternative fails the whole call; an empty one is no alternative.
+        EXPECT_THROW(find_icon_by(mode.how, frame, ref, vision::image_path("nothing.png")), core::OsError);
+        EXPECT_NO_THROW(find_icon_by(mode.how, frame, ref, ""));
+    }
 }
 
 // Odd files in images/ fail the search with a sentence that names the file
@@ -335,9 +374,9 @@
     const cv::Mat flat = plain_frame();
     // The frame has the same grey, 90, as the reference, which is the case most likely to give a
     // false match. The search is then repeated on a textured frame.
-    EXPECT_TRUE(vision::icon_candidates(flat, {{vision::_load_gray_any(path), path}}).empty());
-    EXPECT_FALSE(vision::find_icon(flat, path));
-    EXPECT_FALSE(vision::find_icon(textured_patch(540, 960, 7), path));
+    EXPECT_TRUE(candidates_both_ways(flat, {{vision::_load_gray_any(path), path}}).empty());
+    EXPECT_FALSE(find_both_ways(flat, path));
+    EXPECT_FALSE(find_both_ways(textured_patch(540, 960, 7), path));
 }
 
 TEST_F(SearchFiles, CorrelationRectangleAndCentre) {
@@ -353,7 +392,7 @@
         cv::cvtColor(picture, c, cv::COLOR_GRAY2BGR);
         return c;
     }());
-    const auto candidates = vision::icon_candidates(frame, {{picture, path}});
+    const auto candidates = candidates_both_ways(frame, {{picture, path}});
     // Other matchers and other scales may add candidates of their own, so the one from correlation
     // at full size is picked out before its exact rectangle is checked.
     const auto ncc = std::find_if(candidates.begin(), candidates.end(), [](const Candidate& c) {
@@ -362,7 +401,26 @@
     ASSERT_NE(ncc, candidates.end());
     EXPECT_EQ(ncc->rect, cv::Rect(100, 200, 40, 20));
     EXPECT_EQ(ncc->centre(), cv::Point(120, 210));
-    EXPECT_EQ(vision::find_icon(frame, path), cv::Point(120, 210));
+    EXPECT_EQ(find_both_ways(frame, path), cv::Point(120, 210));
+}
+
+TEST_F(SearchFiles, TheDebugLineShowsTheChosenCandidateInBothExecutions) {
+    const cv::Mat picture = textured_patch(40, 20, 8);
+    cv::Mat frame = textured_patch(540, 960, 9);
+    picture.copyTo(frame(cv::Rect(100, 200, 40, 20)));
+    const auto path = write("small.png", picture);
+    const auto chosen = vision::choose_candidate(candidates_both_ways(frame, {{vision::_load_gray_any(path), path}}));
+    ASSERT_TRUE(chosen);
+    // The line names the matcher and its numbers, so it tells apart two choices that happen to
+    // have the same centre.
+    for (const auto& mode : kExecutions) {
+        SCOPED_TRACE(mode.name);
+        testing::internal::CaptureStdout();
+        const auto centre = vision::find_icon(frame, path, "", vision::kMinConfidence, true, mode.how);
+        const std::string said = testsupport::captured_stdout();
+        EXPECT_EQ(centre, chosen->centre());
+        EXPECT_NE(said.find(vision::icon_find_line(*chosen)), std::string::npos) << said;
+    }
 }
 
 TEST(IconCandidates, SmallReferenceSkipsCorrelationScalesBelowTwelvePixels) {
@@ -382,9 +440,12 @@
     }
     // Collects only the scales reported by correlation, because feature matches carry a scale
     // entry too.
-    std::set<double> scales;
-    for (const auto& c : vision::icon_candidates(frame, {{picture, "p"}}))
-        if (c.info.text("algo") == "NCC") scales.insert(*c.info.number("scale"));
+    std::vector<double> as_found;
+    for (const auto& c : candidates_both_ways(frame, {{picture, "p"}}))
+        if (c.info.text("algo") == "NCC") as_found.push_back(*c.info.number("scale"));
+    // The smaller scale comes first, which decides between equal scores.
+    EXPECT_TRUE(std::is_sorted(as_found.begin(), as_found.end()));
+    const std::set<double> scales(as_found.begin(), as_found.end());
     EXPECT_FALSE(scales.count(0.6));
     EXPECT_FALSE(scales.count(0.7));
     EXPECT_TRUE(scales.count(0.8));
@@ -397,7 +458,7 @@
     cv::Mat frame = textured_patch(540, 960, 12);
     picture.copyTo(frame(cv::Rect(70, 500, 400, 60)));
     std::vector<Candidate> candidates;
-    ASSERT_NO_THROW(candidates = vision::icon_candidates(frame, {{picture, "wide"}}));
+    ASSERT_NO_THROW(candidates = candidates_both_ways(frame, {{picture, "wide"}}));
     for (const auto& c : candidates) EXPECT_LE(c.rect.width, 540) << vision::icon_find_line(c);
     const auto best = vision::choose_candidate(candidates);
     ASSERT_TRUE(best);
@@ -405,7 +466,7 @@
     // 270 and 500 + 30 = 530. Skipping the scales that do not fit must not lose the one that does.
     EXPECT_EQ(best->centre(), cv::Point(270, 530));
     // Wider than the frame at every scale: nothing, and no error.
-    EXPECT_NO_THROW(vision::icon_candidates(frame, {{textured_patch(1000, 60, 13), "huge"}}));
+    EXPECT_NO_THROW(candidates_both_ways(frame, {{textured_patch(1000, 60, 13), "huge"}}));
 }
 
 TEST(IconCandidates, ACandidateCentredOutsideTheFrameIsDropped) {
@@ -418,7 +479,7 @@
     const int hidden = picture.cols * 2 / 3;
     picture(cv::Rect(hidden, 0, picture.cols - hidden, picture.rows))
         .copyTo(frame(cv::Rect(0, 400, picture.cols - hidden, picture.rows)));
-    for (const auto& c : vision::icon_candidates(frame, {{picture, "cut"}})) {
+    for (const auto& c : candidates_both_ways(frame, {{picture, "cut"}})) {
         EXPECT_GE(c.centre().x, 0) << vision::icon_find_line(c);
         EXPECT_LT(c.centre().x, frame.cols);
     }
@@ -427,8 +488,56 @@
 TEST(IconCandidates, AFrameThatIsNotGreyIsRejected) {
     // The list of references is empty in both calls, so the error can only come from the check of
     // the frame itself: one has no pixels, the other has three channels.
-    EXPECT_THROW(vision::icon_candidates(cv::Mat(), {}), core::RuntimeError);
-    EXPECT_THROW(vision::icon_candidates(cv::Mat(10, 10, CV_8UC3), {}), core::RuntimeError);
+    for (const auto& mode : kExecutions) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_THROW(vision::icon_candidates(cv::Mat(), {}, mode.how), core::RuntimeError);
+        EXPECT_THROW(vision::icon_candidates(cv::Mat(10, 10, CV_8UC3), {}, mode.how), core::RuntimeError);
+    }
+}
+
+TEST(IconCandidates, ThePassesComeInTheirFixedOrder) {
+    // The upright picture is there for correlation, the turned one for the edge pass, so at least
+    // two passes have something to put in order.
+    const cv::Mat upright = visiontest::reference_gray("gatherbutton");
+    const cv::Mat slanted = visiontest::reference_gray("trainbutton");
+    cv::Mat frame = plain_frame(540, 960, 60);
+    upright.copyTo(frame(cv::Rect(100, 200, upright.cols, upright.rows)));
+    turned(slanted, 6.0).copyTo(frame(cv::Rect(150, 400, slanted.cols, slanted.rows)));
+
+    const std::vector<std::string> passes{"ORB", "AKAZE", "ROT-TPL", "NCC"};
+    std::vector<std::ptrdiff_t> order;
+    for (const auto& c : candidates_both_ways(frame, {{upright, "upright"}, {slanted, "slanted"}})) {
+        const auto pass = std::find(passes.begin(), passes.end(), c.info.text("algo").value_or(""));
+        ASSERT_TRUE(pass != passes.end()) << vision::icon_find_line(c);
+        order.push_back(pass - passes.begin());
+    }
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    ASSERT_FALSE(order.empty());
+    EXPECT_TRUE(std::find(order.begin(), order.end(), 2) != order.end()) << "no edge candidate";
+    EXPECT_EQ(order.back(), 3) << "no correlation candidate";
+}
+
+TEST(IconCandidates, TheSamePictureTwiceIsFoundTwiceAndTheFirstIsChosen) {
+    const cv::Mat picture = textured_patch(40, 20, 8);
+    cv::Mat frame = textured_patch(540, 960, 9);
+    picture.copyTo(frame(cv::Rect(100, 200, 40, 20)));
+    const auto candidates = candidates_both_ways(frame, {{picture, "ref"}, {picture, "alt"}});
+    std::vector<Candidate> ref, alt;
+    for (Candidate c : candidates) {
+        if (c.source == "ref") {
+            ref.push_back(c);
+            continue;
+        }
+        // Each candidate of the second image comes after its twin of the first.
+        EXPECT_LT(alt.size(), ref.size()) << vision::icon_find_line(c);
+        c.source = "ref";
+        alt.push_back(c);
+    }
+    // Apart from the name, both images give the same candidates.
+    EXPECT_TRUE(ref == alt);
+    const auto best = vision::choose_candidate(candidates);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->source, "ref");
 }
 
 }  // namespace
